The settings-window test in TstFrmMainSettings can mislead when something goes wrong. If a check fails while the settings window is open, the window stays open and the run hangs instead of reporting the failure. If ShowSettings shows no window, the title-bar case can still pass, because it expects an unchanged main window. A missing control crashes the test without naming it, and an unexpected message box blocks it. These situations should end in a prompt, clear failure, and the test should confirm that the field and category changes really reached the phone book.

The helper withSettings has to act on a modal window, so it queues a zero-delay single shot and then calls ShowSettings. The lambda runs inside the window's own event loop, finds the FrmSetting through activeModalWidget, runs change and closes the window. That works as long as everything goes well. My concern is what happens when it does not, because a test earns its keep on the day something breaks.

The first problem is the pair of checks at the top of the lambda. QVERIFY and QCOMPARE return from the function they stand in, and here that function is the lambda. If the parentWidget comparison fails, the lambda ends before it reaches any of the three ways of closing. ShowSettings is still waiting for its modal window, nobody closes it, and the run hangs until something outside stops it.

The second problem is the opposite one: ShowSettings may return without showing a window. The lambda then never runs during the call, and the only check after ShowSettings, that no modal widget is active, is satisfied. With closing equal to "box" the expected outcome is a main window that has not changed, since the title-bar box closes without MainWindowRefreshNeeded. A settings window that never appeared leaves the main window equally unchanged, so that row can pass without testing anything.

The same situation makes the comment about reference captures untrue. It says that capturing by reference works because withSettings does not return until ShowSettings has. If no event loop turned during ShowSettings, the single shot is still pending when withSettings returns, and its context is f->Window, which outlives the call. A later turn of the event loop would run the lambda on references to change and closing that are no longer alive.

For the pending shot I prefer a context object local to withSettings over a flag that the lambda would have to test. Qt drops a single shot whose context object is destroyed, so a plain QObject declared after the captured locals is enough. It is destroyed before them, and the timing of the shot stays what it is today. A local QTimer would also work, but it needs more lines and gains nothing.

For the hang I put a qScopeGuard at the start of the lambda. Whichever check returns early, the guard closes the active modal widget, and repeats this in case another window lies on top of the settings window. It stops if a window refuses to close, so the guard itself cannot loop forever. A watchdog timer is the other option, but it needs a delay that is long enough for a slow machine and still delays each failure, whereas the guard acts as soon as the check fails.

A window that ignores the close button or Esc is a related case: no check fails there today, and the run simply hangs. After the closing action I therefore wait with QTRY_VERIFY2 until no modal widget is active. When the window closes at once, the first evaluation succeeds and nothing waits. When it does not, the check fails with its own message and the guard then closes the window, so ShowSettings can return.

Message boxes can block in the same way, because MsgBox::Show is modal and no user is there to answer. ScriptedMsgBox.h is already included, so a ScriptedMsgBox living for the length of withSettings answers any box. Comparing its Texts() with an empty list turns an unexpected box into a failure that gives the number of boxes. This demands nothing new of the program: a real box raised during this sequence would already stop the test today, so a run that completes has none.

The controls need a smaller correction. The lookups of CmdClose, TxtcompanyName and CmdApply dereference the result of findChild directly, so a renamed control ends in a null pointer and a crash. The child helper from Child.h ends the test with the name of the missing control instead. The main window fixture already looks its controls up that way, so this follows the existing practice.

A failed check inside withSettings only leaves withSettings, so the test function would carry on comparing. It now returns when QTest::currentTestFailed() is true. I also want evidence that the change itself took place. After the window has closed, the test reads the field definitions and the renamed category back from the phone book. This applies to each way of closing, because both changes are made directly on the database rather than through the window.

Take closing "box" with a ShowSettings that returns immediately. Under the present lines activeModalWidget is null, the helper's last check passes, field 2 is still active and the test goes on as if the window had been used. Under the new lines shown is still false, so the helper fails with "ShowSettings showed no settings window" and the test stops. Now take closing "escape" with a wrong parentWidget: today the lambda returns and the window stays open, while afterwards the comparison is reported and the guard closes the window.

With a working program the results do not move. Field 2 is written with false for its active flag, so Field2Active reads back as false, and the category "دوستان قديمي" is found under its new name. I expect CheckFoundCategory to leave its records at the end when no category matches, as CheckFoundName does, so I test EOF() rather than the returned bool. The existing check after ShowSettings stays, and the new ones only add to it. What they pin down is that a row passes only after the settings window was shown, changed something and closed.

@@ -1,5 +1,6 @@
 // The settings window opened from the main window, and what its closing
 // brings back into the main window.
+#include "Child.h"
 #include "MainWindowFixture.h"
 #include "ScriptedMsgBox.h"
 
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 // Each test starts from a freshly made fixture that has loaded the book and is showing the main
@@ -19,30 +21,55 @@
     std::unique_ptr<MainWindowFixture> f;
 
     // Opens the settings window from the hot spot's procedure and, while it
-    // is shown, runs change and then closes it the way given.
+    // is shown, runs change and then closes it the way given. Fails the test
+    // when no settings window was shown, when it stayed open or when a
+    // message box was asked for. A failed check only leaves this function, so
+    // the caller looks at QTest::currentTestFailed() before it goes on.
     void withSettings(const std::function<void(FrmSetting&)>& change, const QString& closing)
     {
+        // Answers a message box at once, where a real one would wait for a user.
+        ScriptedMsgBox boxes;
+        bool shown = false;
+        // The single shot's context: declared after what the lambda captures, so it goes first, and
+        // a shot still pending when ShowSettings returns is dropped with it instead of running on
+        // dead references.
+        QObject whileOpen;
         // A zero-delay single shot only runs once the event loop turns, which happens inside the
         // modal settings window's own loop, so the lambda finds that window as the active modal
-        // widget; capturing by reference works because withSettings does not return until
-        // ShowSettings has.
-        QTimer::singleShot(0, f->Window.get(), [&] {
+        // widget.
+        QTimer::singleShot(0, &whileOpen, [&] {
+            // A failed check only leaves the lambda, while ShowSettings waits for its window to
+            // close: what is still open when the lambda ends is closed here.
+            const auto closeLeftOpen = qScopeGuard([] {
+                while (QWidget* left = QApplication::activeModalWidget())
+                    if (!left->close())
+                        break;
+            });
             auto* settings = qobject_cast<FrmSetting*>(QApplication::activeModalWidget());
             QVERIFY(settings);
+            shown = true;
             QCOMPARE(settings->parentWidget(), f->Window.get());
             change(*settings);
             // "button" clicks CmdClose, "escape" sends Esc, and any other value calls close() as
             // the title-bar box would.
             if (closing == u"button")
-                settings->findChild<QPushButton*>(QStringLiteral("CmdClose"))->click();
+                child<QPushButton>(settings, QStringLiteral("CmdClose"))->click();
             else if (closing == u"escape")
                 QTest::keyClick(settings, Qt::Key_Escape);
             else
                 settings->close();
+            // Passes at once when the window closed as asked; one that ignored the button or the
+            // key fails here and is then closed by the guard above.
+            QTRY_VERIFY2(!QApplication::activeModalWidget(), "the settings window stayed open");
         });
         f->Window->ShowSettings();
+        QCOMPARE(boxes.Texts(), QStringList());
         // ShowSettings must return only after the settings window has gone, or this check fails.
         QVERIFY(!QApplication::activeModalWidget());
+        // A check that failed inside the lambda has already said what is wrong.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(shown, "ShowSettings showed no settings window");
     }
 
     QLabel* companyLabel() const { return f->Child<QLabel>(QStringLiteral("LblCompanyName")); }
@@ -95,15 +122,28 @@
                 // inactive with alignment 1, so a refresh drops its box.
                 db.EditFields(QStringLiteral("موبايل"), 2, 1, false, *f->Database);
                 db.EditCategory(QStringLiteral("دوستان قديمي"), QStringLiteral("دوستان"), *f->Database);
-                auto* company = settings.findChild<QLineEdit*>(QStringLiteral("TxtcompanyName"));
+                auto* company = child<QLineEdit>(settings, QStringLiteral("TxtcompanyName"));
                 company->setText(QStringLiteral("شرکت نمونه"));
                 // Apply stores the company name, so the later edit in the same box is the only one
                 // left unstored.
-                settings.findChild<QPushButton*>(QStringLiteral("CmdApply"))->click();
+                child<QPushButton>(settings, QStringLiteral("CmdApply"))->click();
                 // Typed after Apply: never stored, never shown.
                 company->setText(QStringLiteral("شرکت ديگر"));
             },
             closing);
+
+        if (QTest::currentTestFailed())
+            return;
+
+        // The phone book holds the changes whichever way the window closed: the title-bar row,
+        // which expects the main window as it was, must not pass because nothing was changed.
+        ClsDataBase book;
+        Recordset stored;
+        book.GetAllFields(stored, *f->Database);
+        QVERIFY(!stored.EOF());
+        QCOMPARE(stored.Fields(Schema::FieldActive(2)).toBool(), false);
+        book.CheckFoundCategory(QStringLiteral("دوستان قديمي"), stored, *f->Database);
+        QVERIFY(!stored.EOF());
 
         QStringList categories;
         for (int i = 0; i < f->CboCategory()->count(); ++i)
